The cancel tests for the web browser control judge the outcome by `get_LocationURL` alone, so a navigation to the same address that went ahead despite the cancel flag would go unnoticed. They should prove that the open document itself survives a cancelled navigation or window. Also cover an address that is first cancelled and then allowed, a sink that has been disconnected, and the order of NewWindow2 and NewWindow3. A script that never answers should fail the test that ran it, and a late answer must not write into a stack frame that has already gone.

The cancel tests rest on one observation. After the sink sets the cancel flag, they pump for 300 milliseconds and compare `Location()` with `StartPage()`. That comparison shows which address the control reports, but says nothing about the document behind it. If the control reloaded the start page, or reported a remembered address while the page had been replaced, the comparison would still hold.

The clearest example is a cancelled navigation to the start page while the start page is open. With the flag honoured, `Location()` gives the `res` address ending in `/doc.html`. With the flag ignored, the page loads again and `Location()` gives the same string. No check on the address can separate the two, so this case needs evidence from inside the page.

That evidence can be a variable set on `window`. A script sets `window.hostMark` to `'kept'`, and it lives as long as that document does. Evaluating `document.title + '|' + window.hostMark` afterwards gives `Test page|kept` if the document survived and `Test page|undefined` if the same page was loaded anew. The title comes along so that a different document cannot pass for the right one.

I prefer this to counting events. The number of `DISPID_BEFORENAVIGATE2` calls for one navigation is a detail of the control, and these tests promise nothing about it. An event also shows only that the sink was asked, not what the engine did with the answer. The mark tests the result directly and needs nothing from the control beyond what the fixture already uses.

Once more checks depend on answers from the page, the way scripts are run matters more. `Script` passes a lambda that captures the local `done` by reference, waits up to 10000 milliseconds and ignores what `PumpUntil` returns. If no answer arrives, the test carries on as if the script had run. If the answer arrives after that, the callback writes to a variable in a frame that no longer exists.

`OpenStartPage` has the same hazard with a shorter limit. Each round waits 2000 milliseconds for `answered`, which is local to that round, and then the outer wait may start another round. An answer that comes 2100 milliseconds after the question writes through a dead reference. A slow start of the engine's processes is exactly when this can happen, and the resulting corruption would look like an unrelated failure.

So I want one helper, `Ask`, that owns the exchange with the page. It keeps the reply in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive and is simply dropped. It returns false when nothing came within the limit, and otherwise hands over the text of the value. A longer timeout would only make the dangling write rarer, whereas shared ownership removes it.

Callers then decide what a missing answer means. `Script` turns it into a failed expectation that names the script. `OpenStartPage` keeps its 2000 millisecond rounds inside the 20000 millisecond limit and treats a missing answer as a reason to ask again, since a page that is still loading may not reply. The style sheet and picture test uses the same helper and keeps its two expected values, `rgb(1, 2, 3)` and `4`.

The mark gives the existing tests a sharper check without losing the old one. `ExpectSameDocument` still compares `Location()` with `StartPage()` and then also reads the mark. It serves the cancelled `app:` link, the cancelled `file:` navigation and both `window.open` cases. In the `window.open` cases it shows that a refused window did not load anything over the page that asked for it.

A mark is only worth something if it really disappears when the page loads. One new case therefore navigates to the start page twice. The first time the sink cancels that address and the mark must remain; the second time the prefix is cleared and the test waits for a complete document whose text is `Test page|undefined`. This also pins down that one refusal does not block the same address later. The event list has to be cleared before the first attempt, because opening the page has already recorded an event with that address.

The other new case covers the end of a connection. `TearDown` calls `Unadvise`, but by then no navigation follows, so nothing there shows that a disconnected sink is left alone. I move that code into `Disconnect`, which resets `cookie` to 0, so that a test can call it early and `TearDown` does not end the same connection a second time. In the test, the sink still holds a prefix that would cancel the start page, yet the page must load anew and the event list must stay empty.

I also expect `sink.count` to be 1 after `Disconnect`. The interface's contract says that `Unadvise` drops the reference taken by `Advise`, and the sink starts with a count of 1. If this expectation fails, it points at a kept reference, which is more useful than only seeing an unexpected event later.

The order of the two window events is stated by the name of `NewWindowsAskNewWindow2ThenNewWindow3` and by a comment, but `Saw` only answers whether an event is in the list. With the events recorded as NewWindow3 and then NewWindow2, it returns true for both. A `Position` function gives the index of the first match, or the size of the list when there is none. `Saw` becomes a comparison of that index with the size, so its answers stay the same, and the test can require the NewWindow2 index to be the smaller one.

The remaining assumption is that the engine builds a new document when the host navigates to the address that is already open. I expect that for a plain address without a fragment, and the wait of up to 20000 milliseconds leaves room for it. The fixed 300 millisecond pump remains after each cancelled navigation, since a cancelled navigation gives no signal to wait for. The comment in `Navigate` about `S_OK` speaks of a single cancelling test, so its wording has to become general.

@@ -11,6 +11,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,13 +175,15 @@
     }
     // Looks for an event with this number whose address starts with urlStart. An empty urlStart
     // matches any address, which turns the question into whether the event came at all.
-    bool Saw(DISPID id, const std::wstring& urlStart) const
-    {
-        for (const Event& e : events) {
-            if (e.id == id && e.url.rfind(urlStart, 0) == 0)
-                return true;
-        }
-        return false;
+    bool Saw(DISPID id, const std::wstring& urlStart) const { return Position(id, urlStart) < events.size(); }
+    // The index of the first such event, or the size of the list when there is none. Two indexes
+    // tell which of two events came first.
+    size_t Position(DISPID id, const std::wstring& urlStart) const
+    {
+        size_t i = 0;
+        while (i < events.size() && (events[i].id != id || events[i].url.rfind(urlStart, 0) != 0))
+            ++i;
+        return i;
     }
     ULONG count = 1;
     // Grows over the whole test. A test that waits for a second event of the same kind has to
@@ -218,13 +221,8 @@
     }
     void TearDown() override
     {
-        // Non-zero only after Connect. The connection is ended while the browser still exists to
-        // answer for it.
-        if (cookie != 0) {
-            IConnectionPoint* point = Point();
-            EXPECT_EQ(point->Unadvise(cookie), S_OK);
-            point->Release();
-        }
+        // The connection is ended while the browser still exists to answer for it.
+        Disconnect();
         // The null checks matter when SetUp stopped at a failed assertion, as TearDown runs even
         // then.
         if (object != nullptr) {
@@ -262,6 +260,17 @@
         EXPECT_NE(cookie, 0u);
         point->Release();
     }
+    // Ends the connection that Connect made, if there is one. The cookie is reset, so a test may
+    // call this early and TearDown does not end the connection a second time.
+    void Disconnect()
+    {
+        if (cookie == 0)
+            return;
+        IConnectionPoint* point = Point();
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        point->Release();
+        cookie = 0;
+    }
     void Activate()
     {
         RECT rect{0, 0, 640, 480};
@@ -276,7 +285,7 @@
         VariantInit(&address);
         address.vt = VT_BSTR;
         address.bstrVal = SysAllocString(url.c_str());
-        // S_OK is expected even in the test whose sink cancels the navigation. It therefore does
+        // S_OK is expected even when the sink cancels the navigation. It therefore does
         // not mean that a page has loaded, and callers wait for what they need.
         EXPECT_EQ(browser->Navigate2(&address, nullptr, nullptr, nullptr, nullptr), S_OK);
         VariantClear(&address);
@@ -302,36 +311,66 @@
     // Searched anew on every call, because the view is there only while the object is active. The
     // answer is null after deactivation.
     QWebEngineView* View() { return platform::user::WindowWidget(host.hwnd)->findChild<QWebEngineView*>(); }
-    // Runs a script in the page and waits for it to finish.
+    // Runs a script in the page and stores the text of its value. Answers false, and leaves the
+    // text alone, when no answer came in time.
+    bool Ask(const char* code, QString& answer, unsigned limitMs = 10000)
+    {
+        struct Reply {
+            bool came = false;
+            QString text;
+        };
+        // The script runs in another process and answers through a callback. The loop is pumped
+        // until then, which makes the call behave as if it were synchronous. The callback shares
+        // the reply and refers to nothing in this frame, as it may come after the wait is over.
+        const auto reply = std::make_shared<Reply>();
+        View()->page()->runJavaScript(QString::fromLatin1(code), [reply](const QVariant& v) {
+            reply->text = v.toString();
+            reply->came = true;
+        });
+        if (!PumpUntil([&] { return reply->came; }, limitMs))
+            return false;
+        answer = reply->text;
+        return true;
+    }
+    // Runs a script for its effect and waits for it to finish.
     void Script(const char* code)
     {
-        // The script runs in another process and answers through a callback. The loop is pumped
-        // until then, which makes the call behave as if it were synchronous.
-        bool done = false;
-        View()->page()->runJavaScript(QString::fromLatin1(code), [&](const QVariant&) { done = true; });
-        PumpUntil([&] { return done; }, 10000);
+        QString ignored;
+        EXPECT_TRUE(Ask(code, ignored)) << "no answer to: " << code;
     }
     std::wstring StartPage() { return L"res://" + ExecutableName() + L"/doc.html"; }
     // Navigates to the test page and waits until its document is complete.
     void OpenStartPage()
     {
         Navigate(StartPage());
-        bool complete = false;
         ASSERT_TRUE(PumpUntil([&] {
             // The page is asked again on each round. Until the document is complete the expression
             // gives false, whose text is "false" and not the title; after that it gives "Test
             // page".
-            bool answered = false;
-            View()->page()->runJavaScript("document.readyState == 'complete' && document.title", [&](const QVariant& v) {
-                complete = v.toString() == "Test page";
-                answered = true;
-            });
-            // Waits for this round's answer before its result is judged, as the callback comes
-            // only while events are pumped.
-            PumpUntil([&] { return answered; }, 2000);
-            return complete;
+            QString title;
+            return Ask("document.readyState == 'complete' && document.title", title, 2000) && title == "Test page";
         }, 20000)) << "the res page did not load";
         EXPECT_EQ(Location(), StartPage());
+    }
+    // Leaves a variable in the open document. It is lost when a page is loaded, even the same one.
+    void MarkDocument() { Script("window.hostMark = 'kept'"); }
+    // Checks that the start page is still the very document that was marked. The address alone
+    // would not tell it from the same page loaded again.
+    void ExpectSameDocument(const char* what)
+    {
+        EXPECT_EQ(Location(), StartPage()) << what;
+        QString state;
+        ASSERT_TRUE(Ask("document.title + '|' + window.hostMark", state)) << what;
+        EXPECT_EQ(state, QString("Test page|kept")) << what;
+    }
+    // Waits until the test page is complete in a document without the mark.
+    bool WaitForNewDocument()
+    {
+        return PumpUntil([&] {
+            QString state;
+            return Ask("document.readyState == 'complete' && document.title + '|' + window.hostMark", state, 2000) &&
+                   state == "Test page|undefined";
+        }, 20000);
     }
 
     WindowGuard host;
@@ -409,22 +448,16 @@
     Activate();
     OpenStartPage();
     EXPECT_TRUE(sink.Saw(DISPID_BEFORENAVIGATE2, StartPage()));
-    QString background, imageWidth;
-    bool done = false;
+    QString answer;
     // One script fetches both values, joined as "rgb(1, 2, 3)|4". The colour shows that the style
     // sheet was applied, and the width shows that the picture was decoded, since naturalWidth is 0
     // for one that was not.
-    View()->page()->runJavaScript(
+    ASSERT_TRUE(Ask(
         "getComputedStyle(document.body).backgroundColor + '|' + document.getElementById('img').naturalWidth",
-        [&](const QVariant& v) {
-            const QStringList parts = v.toString().split('|');
-            background = parts.value(0);
-            imageWidth = parts.value(1);
-            done = true;
-        });
-    ASSERT_TRUE(PumpUntil([&] { return done; }, 10000));
-    EXPECT_EQ(background, QString("rgb(1, 2, 3)"));
-    EXPECT_EQ(imageWidth, QString("4"));
+        answer));
+    const QStringList parts = answer.split('|');
+    EXPECT_EQ(parts.value(0), QString("rgb(1, 2, 3)"));
+    EXPECT_EQ(parts.value(1), QString("4"));
 }
 
 TEST_F(WebBrowserTest, CancelInBeforeNavigate2StopsTheNavigation)
@@ -435,12 +468,13 @@
     // Set only after the start page is open, and limited to one scheme, so nothing else is
     // cancelled.
     sink.cancelPrefix = L"app:";
+    MarkDocument();
     Script("document.getElementById('app').click()");
     ASSERT_TRUE(PumpUntil([&] { return sink.Saw(DISPID_BEFORENAVIGATE2, L"app:NewSource"); }, 10000));
     // A cancelled navigation announces nothing further to wait for. Pumping for a fixed time gives
     // one that wrongly went on the chance to change the location.
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Location(), StartPage()) << "the page stays";
+    ExpectSameDocument("the page stays");
 
     // The host's own navigation is asked about too.
     sink.cancelPrefix = L"file:";
@@ -449,19 +483,60 @@
     // delivered, and the start page has to stay.
     ASSERT_TRUE(PumpUntil([&] { return sink.Saw(DISPID_BEFORENAVIGATE2, L"file:///nowhere"); }, 10000));
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Location(), StartPage());
-}
-
-TEST_F(WebBrowserTest, NewWindowsAskNewWindow2ThenNewWindow3)
+    ExpectSameDocument("the page stays for the host's navigation too");
+}
+
+TEST_F(WebBrowserTest, CancelledAddressLoadsOnceTheSinkAllowsIt)
 {
     Connect();
     Activate();
     OpenStartPage();
+    MarkDocument();
+    // Opening the page has recorded an event with this same address, which would end the wait
+    // below at once.
+    sink.events.clear();
+    sink.cancelPrefix = StartPage();
+    Navigate(StartPage());
+    ASSERT_TRUE(PumpUntil([&] { return sink.Saw(DISPID_BEFORENAVIGATE2, StartPage()); }, 10000));
+    PumpUntil([] { return false; }, 300);
+    // The address would be the same after a reload, so here only the mark decides.
+    ExpectSameDocument("the cancelled navigation loads nothing");
+
+    // The refusal holds for one navigation and not for the address.
+    sink.cancelPrefix.clear();
+    Navigate(StartPage());
+    EXPECT_TRUE(WaitForNewDocument()) << "the allowed navigation loads the page anew";
+    EXPECT_EQ(Location(), StartPage());
+}
+
+TEST_F(WebBrowserTest, DisconnectedSinkNeitherHearsNorCancels)
+{
+    Connect();
+    Activate();
+    OpenStartPage();
+    MarkDocument();
+    Disconnect();
+    EXPECT_EQ(sink.count, 1u) << "the connection has let go of the sink";
+    sink.events.clear();
+    // Would stop the navigation if the sink were still asked.
+    sink.cancelPrefix = StartPage();
+    Navigate(StartPage());
+    EXPECT_TRUE(WaitForNewDocument()) << "nobody is left to cancel";
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(WebBrowserTest, NewWindowsAskNewWindow2ThenNewWindow3)
+{
+    Connect();
+    Activate();
+    OpenStartPage();
+    MarkDocument();
     Script("window.open('res://nowhere/first.html')");
     // NewWindow3 comes second, so once it has been recorded NewWindow2 must be there as well.
     ASSERT_TRUE(PumpUntil([&] { return sink.Saw(DISPID_NEWWINDOW3, L"res://nowhere/first.html"); }, 10000));
     EXPECT_TRUE(sink.Saw(DISPID_NEWWINDOW2, L""));
-    EXPECT_EQ(Location(), StartPage()) << "the cancelled window opened nothing";
+    EXPECT_LT(sink.Position(DISPID_NEWWINDOW2, L""), sink.Position(DISPID_NEWWINDOW3, L"")) << "NewWindow2 is first";
+    ExpectSameDocument("the cancelled window opened nothing");
 
     // The first half left both events in the list. Without clearing it, the wait below would end
     // at once and the check for no NewWindow3 would fail.
@@ -473,7 +548,7 @@
     // The empty prefix matches any address, so this says that no NewWindow3 came at all: a cancel
     // in the first event stops the second from being sent.
     EXPECT_FALSE(sink.Saw(DISPID_NEWWINDOW3, L"")) << "cancelled by NewWindow2";
-    EXPECT_EQ(Location(), StartPage());
+    ExpectSameDocument("the window cancelled by NewWindow2 opened nothing");
 }
 
 TEST_F(WebBrowserTest, ConnectionPointsAdviseAndUnadvise)
